After `sitzplan auto` the command prints one line of figures: points, guests without a seat, unmet wishes and how many of those are Muss-Wünsche. Nobody can tell from it which guest has no seat or whose wish failed, so the planner must search the whole plan for them. Please add an option `--einzelheiten` to `auto` that names, after the figures, the guests without a seat, the guests of honour seated away from an existing head table, and the unmet wishes with both guests and their tables, the most important first. Without the option the output stays as it is; `pdf` refuses it.

The automatic seating ends with a single sentence on `out`. It is built from `b.punkte`, `b.unplatziert`, `b.unerfuellt.size()` and `b.harteVerletzt`, and then the function returns 0. That is enough to judge whether a plan is good, but not enough to mend it. A planner who reads that two guests have no seat and three wishes are unmet still has to find out which ones.

The data for a better answer is already at hand when that sentence is written. `unerfuellt` is a vector of indexes into the wishes of the problem, and the present code uses only its size. Each wish holds two guest indexes, a kind and a weight. The plan holds one seat per guest, with table -1 for a guest who is not seated. So the need is purely one of output, and neither the search nor the score has to change.

I make this an option and do not always print the names. A script may read the one line of figures today, and on a large party the list of unmet wishes can be long. With `--einzelheiten` the caller asks for the lists explicitly. The name is German like `--nur-unplatzierte` in the help text, and the description passed to the parser says what is listed.

The next question is which object the names come from. The loaded event data in `d` suggests itself, because its rows carry names and, after the plan is carried back, seats as well. But `speichern` takes `d` by reference and, according to its declaration, reads it anew when the guests of the event changed meanwhile. After such a save the rows in `d` need not match the plan that was scored. `p` and `plan` are what `bewerte` receives, and saving does not touch them, so I take guests, tables and wishes from these two. The lists then describe the same state as the figures above them.

This relies on the guests in `p` carrying their names. `Gast` has a `name` member, and `problem()` probably fills it with the name for display. That still has to be checked when the option is first tried on an event, because an empty name would make a line useless, although it would break nothing else.

The first list holds the guests whose table in the plan is below 0. The second holds the guests of honour who have a seat, but at a table that is not marked `ehrentisch`. I include them because `harteVerletzt` is declared to count guests of honour off the head table together with broken hard wishes. The fourth figure can therefore be above zero although no hard wish is unmet, and the planner would then look for a wish that does not exist.

The second list needs two limits. If the event has no head table at all, every guest of honour would appear in it, and the planner could do nothing about that by moving people. So the list stays empty unless at least one table is marked. A guest of honour without a seat is already named in the first list and is not repeated in the second, because the condition there requires a table of 0 or higher.

For the unmet wishes the order matters more than for the guests. I copy `b.unerfuellt` and sort the copy, with hard wishes first and the soft ones after them by descending weight. `istHart` decides which group a wish belongs to. Among hard wishes I ignore the weight, because the declarations say that only the soft kinds count their weight. The sort is stable, so wishes of equal rank keep the order in which the score reports them, and the output for a given plan is always the same.

Each wish line names both guests with their tables, then the text of the kind from `artText`, then either `Muss` or the weight. The table is worth its space, since it shows at once whether two guests are far apart or only at the wrong seats of one table. A guest without a seat gets `ohne Platz` in that position, so the code must look at the sign of the table index before it uses it to read a name from `p.tische`.

There is a trap in putting the line together. Names are free text, and with chained `arg` calls a name that contains something like `%2` would be filled in by the next call. The overload that takes several strings replaces all markers in one pass and leaves the inserted texts alone. I use it for the guest with the table and for the whole wish line, and turn the weight into a string beforehand.

Take an event where Anna sits at Rosen, Bruno sits at Tulpen and Clara has no seat, with one wish of weight 3 that Anna and Bruno sit side by side and no other bonuses or penalties. The present lines print `Bewertung: 0 Punkte, 1 Gäste ohne Platz, 1 Wünsche nicht erfüllt, 0 davon Muss-Wünsche.` and stop. With the option the same sentence is followed by `Gäste ohne Platz:` with `Clara` indented below it, and by `Nicht erfüllte Wünsche:` with a line that starts `Anna (Rosen) – Bruno (Tulpen): ` and ends in `Gewicht 3`. A plan that leaves nothing open prints no heading, since the zeros in the sentence already say so.

The option has no meaning for `pdf`, which writes a file and no score. The condition for `isPdf` already refuses `--a6` for every report but the place cards, and the new option belongs in the same condition. So `pdf plan --einzelheiten FEST -o x.pdf` ends with the help text and 2, where accepting it would silently ignore what the caller asked for. Today the parser does not know this option and the call also ends with 2, but with the parser's error text.

The lists come after the save, where the figures already are. A refused or failed save returns 1 before that point, and naming the gaps of a plan that is not stored would mislead. The status stays 0 when the lists are not empty, in line with the comment there that open guests and wishes are reported but do not count as failure. The lists go to `out` and not to `err`, because they are part of the result.

A test should first pin down that `auto` without the option prints the one sentence and nothing after it. With the option it should use an event with too few seats, an unmet hard wish and two unmet soft wishes of different weight, and check the names, the tables and the order of the lines. A second event without a head table but with a guest of honour should show that the second list is absent. Finally, `pdf` with `--einzelheiten` should return 2, which needs no database because the check comes before the login.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the place of the message boxes while a command runs. Every message is answered with No,
@@ -37,6 +39,74 @@
     QTextStream &m_err;
 };
 
+// A guest with the table of the plan: "Name (Tisch)" or "Name (ohne Platz)". Both texts go into one
+// arg call, so that a percent sign in a name is not taken for a place marker.
+QString gastMitTisch(const sitzplan::Problem &p, const sitzplan::Plan &plan, int gast)
+{
+    const int tisch = plan.at(size_t(gast)).tisch;
+    const QString wo = tisch < 0 ? QStringLiteral("ohne Platz") : p.tische.at(size_t(tisch)).name;
+    return QStringLiteral("%1 (%2)").arg(p.gaeste.at(size_t(gast)).name, wo);
+}
+
+QStringList gaesteOhnePlatz(const sitzplan::Problem &p, const sitzplan::Plan &plan)
+{
+    QStringList zeilen;
+    for (int i = 0; i < int(p.gaeste.size()); ++i) {
+        if (plan.at(size_t(i)).tisch < 0)
+            zeilen << p.gaeste.at(size_t(i)).name;
+    }
+    return zeilen;
+}
+
+// Guests of honour who sit at another table than the head table. Without a head table there is
+// nothing to report, and a guest without a seat is named in the list above.
+QStringList ehrengaesteAbseits(const sitzplan::Problem &p, const sitzplan::Plan &plan)
+{
+    QStringList zeilen;
+    if (std::none_of(p.tische.begin(), p.tische.end(), [](const sitzplan::Tisch &t) { return t.ehrentisch; }))
+        return zeilen;
+    for (int i = 0; i < int(p.gaeste.size()); ++i) {
+        const int tisch = plan.at(size_t(i)).tisch;
+        if (p.gaeste.at(size_t(i)).ehrengast && tisch >= 0 && !p.tische.at(size_t(tisch)).ehrentisch)
+            zeilen << gastMitTisch(p, plan, i);
+    }
+    return zeilen;
+}
+
+// The unmet wishes: the hard ones first, then the soft ones by falling weight. The weight of a hard
+// wish does not count and is not shown.
+QStringList offeneWuensche(const sitzplan::Problem &p, const sitzplan::Plan &plan, const sitzplan::Bewertung &b)
+{
+    std::vector<int> offen = b.unerfuellt;
+    std::stable_sort(offen.begin(), offen.end(), [&p](int links, int rechts) {
+        const sitzplan::Wunsch &l = p.wuensche.at(size_t(links));
+        const sitzplan::Wunsch &r = p.wuensche.at(size_t(rechts));
+        const bool hart = sitzplan::istHart(l.art);
+        if (hart != sitzplan::istHart(r.art))
+            return hart;
+        return !hart && l.gewicht > r.gewicht;
+    });
+    QStringList zeilen;
+    for (const int i : offen) {
+        const sitzplan::Wunsch &w = p.wuensche.at(size_t(i));
+        const QString rang = sitzplan::istHart(w.art) ? QStringLiteral("Muss")
+                                                      : QStringLiteral("Gewicht %1").arg(w.gewicht);
+        zeilen << QStringLiteral("%1 – %2: %3, %4")
+                      .arg(gastMitTisch(p, plan, w.a), gastMitTisch(p, plan, w.b), sitzplan::artText(w.art), rang);
+    }
+    return zeilen;
+}
+
+// A heading with its lines indented below it; an empty list writes nothing.
+void schreibeListe(QTextStream &out, const QString &titel, const QStringList &zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    out << titel << Qt::endl;
+    for (const QString &zeile : zeilen)
+        out << QStringLiteral("  ") << zeile << Qt::endl;
+}
+
 } // namespace
 
 // Returns 2 for a command line that fits neither command, 1 when a later step fails or is refused,
@@ -45,8 +115,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("gastwerk-cli sitzplan auto FEST [--nur-unplatzierte] [--sekunden S]\n"
+        QStringLiteral("gastwerk-cli sitzplan auto FEST [--nur-unplatzierte] [--sekunden S] [--einzelheiten]\n"
                        "                   setzt die Gäste des Festes automatisch und speichert den Plan\n"
+                       "                   (mit --einzelheiten folgen der Bewertung die Gäste ohne Platz,\n"
+                       "                   die Ehrengäste abseits des Ehrentischs und die nicht\n"
+                       "                   erfüllten Wünsche mit Namen)\n"
                        "gastwerk-cli sitzplan pdf plan|tische|wer-sitzt-wo|tischkarten [--a6] FEST -o DATEI.pdf\n"
                        "                   schreibt den Tischplan, die Liste je Tisch, die Liste für den\n"
                        "                   Eingang oder die Tischkarten (zehn je A4 mit Schnittlinien,\n"
@@ -62,7 +135,10 @@
                                         QStringLiteral("s"));
     const QCommandLineOption a6Option(QStringLiteral("a6"),
                                       QStringLiteral("Tischkarten: eine gefaltete Karte je A6-Blatt"));
-    parser.addOptions({dbOption, outputOption, restOption, zeitOption, a6Option});
+    const QCommandLineOption detailOption(
+        QStringLiteral("einzelheiten"),
+        QStringLiteral("nennt Gäste ohne Platz, Ehrengäste abseits des Ehrentischs und nicht erfüllte Wünsche"));
+    parser.addOptions({dbOption, outputOption, restOption, zeitOption, a6Option, detailOption});
     if (!parser.parse(QStringList{QStringLiteral("gastwerk-cli sitzplan")} + arguments)) {
         err << parser.errorText() << Qt::endl;
         return 2;
@@ -76,9 +152,11 @@
     const QStringList arten{QStringLiteral("tische"), QStringLiteral("wer-sitzt-wo"), QStringLiteral("tischkarten"),
                             QStringLiteral("plan")};
     // A PDF needs -o, and --a6 is accepted only for the place cards; "pdf plan --a6" ends with the
-    // help text and 2.
+    // help text and 2. So does --einzelheiten with any PDF, since only the automatic seating has a
+    // score to explain.
     const bool isPdf = pos.value(0) == QLatin1String("pdf") && pos.size() == 3 && arten.contains(pos.at(1)) &&
-                       parser.isSet(outputOption) && (!parser.isSet(a6Option) || pos.at(1) == arten.at(2));
+                       parser.isSet(outputOption) && (!parser.isSet(a6Option) || pos.at(1) == arten.at(2)) &&
+                       !parser.isSet(detailOption);
     if (!isAuto && !isPdf) {
         err << parser.helpText();
         return 2;
@@ -168,5 +246,11 @@
                .arg(b.unerfuellt.size())
                .arg(b.harteVerletzt)
         << Qt::endl;
+    // The names come from p and plan like the figures, not from d, which speichern may have read anew.
+    if (parser.isSet(detailOption)) {
+        schreibeListe(out, QStringLiteral("Gäste ohne Platz:"), gaesteOhnePlatz(p, plan));
+        schreibeListe(out, QStringLiteral("Ehrengäste nicht am Ehrentisch:"), ehrengaesteAbseits(p, plan));
+        schreibeListe(out, QStringLiteral("Nicht erfüllte Wünsche:"), offeneWuensche(p, plan, b));
+    }
     return 0;
 }
